The preview tests check that finished preview work is refused once the session has moved on, but they do so with the picture and the catalogue replaced together. If the session stopped noticing one of the two, that check would still pass, and a user could see a preview of the wrong picture or the wrong flosses.

Please cover a new picture alone, a new catalogue alone, a newly set edit box, and clearing the choice of flosses. In each case the shown preview must go and the earlier work must be refused. After the edit box is set, a fresh preview must still work.

`TakePreview` promises to return false if the picture or the candidates are different from those the work was prepared for. That is two conditions. The threaded test, by its own comment, replaces both the image and the catalogue while `Run` is working and then expects the rejection. One refusal therefore stands for two causes, and the test cannot say which of them the session noticed.

Suppose `SetImage` stopped counting as a change while `ChooseCatalogue` still did. The threaded test would stay green, because the catalogue change alone is enough for the refusal. With a picture of Red and Blue replaced by one of Blue and Red and the catalogue kept, such a session would accept the old work and show the squares in the wrong order. The new picture case changes nothing but that order, so it fails for exactly this fault. The catalogue case is its mirror: the picture stays, and the flosses go from Red and Blue to Red and Green.

The `ChooseNothing` test has a similar gap. It takes a preview, clears the choice and checks that `Preview()` is empty, but it never offers work that was prepared before the clearing. That is a realistic order of events, since `PreparePreview` exists so that the work can run on another thread while the session goes on. I prepare a second work just before `ChooseNothing` and offer it afterwards. The `ValidateMapping` and `ProposedMaxColors` checks then run after the refusal, so they also show that the refused work has not brought the flosses back.

The edit box deserves its own case because it changes the candidates without any call to choose flosses. `UseEditBox` is documented to drop the preview, to lock the flosses of the pattern's palette and to choose the flosses chosen already anew. I lock a Green floss that the picture does not use. The earlier work, which knows nothing of Green, must be refused. A fresh preview must then give Red and Blue again as "1" and "2" with one square each. Green is locked but has no stitches, so it does not belong in `PreviewFlosses()`. A session that forgot the catalogue when the box was set would fail on this second half.

Three of the four cases start from the same state, so I put that into the fixture as `ShowRedAndBlue`. It prepares the work, checks that the session accepts it and returns the work itself. The acceptance matters: the same work is good before the change and refused after it, so a refusal cannot be explained by work that was never acceptable. Returning the `PreviewWork` is safe because it holds its picture and candidates by value or as something that never changes, and `Run` is const, so it can run a second time.

The other helper, `ExpectRefused`, runs the work again and first asserts that its status is done. Without that assertion, work that failed for some other reason would also be refused, and the test would pass without saying anything about staleness. It then expects `TakePreview` to return false and both the picture and the floss list to be empty. Since a refusal leaves everything as it was, the empty picture also shows that the change itself dropped the old preview.

I considered comparing the `Choices` numbers of two works directly, since `PreviewWork` exposes them. That would tie the tests to how the session recognises stale work, while what matters to the wizard is whether the result is accepted. I also considered one test that walks through all the changes in turn, but separate tests name the broken case in their failure. Nor do I split the threaded test: its concern is that work in progress keeps its own data, and replacing both inputs suits that.

None of the new cases needs a thread. Staleness depends on what happens to the session between preparing the work and offering it, so a plain sequence of calls pins it down and stays deterministic. The expectations rest on the documented behaviour of the session, and the program itself needs no change.

@@ -46,6 +46,23 @@
         picture.Pixels() = colours;
         return picture;
     }
+    // Shows a preview of a red and a blue square. The work it came from is handed back, so that a
+    // test can offer it again after a change.
+    PreviewWork ShowRedAndBlue() {
+        session.SetImage(RowOf({Red, Blue}));
+        session.ChooseCatalogue(CatalogueOf({Red, Blue}));
+        PreviewWork work = session.PreparePreview(10);
+        EXPECT_TRUE(session.TakePreview(work.Run(nullptr)));
+        return work;
+    }
+    // The work itself still gets done, but the session refuses it and shows no preview.
+    void ExpectRefused(const PreviewWork& work) {
+        const ImportPreview late = work.Run(nullptr);
+        ASSERT_TRUE(late.Status.IsDone());
+        EXPECT_FALSE(session.TakePreview(late));
+        EXPECT_TRUE(session.Preview().IsEmpty());
+        EXPECT_TRUE(session.PreviewFlosses().empty());
+    }
     void Touch(const std::string& name, const std::string& content = {}) const {
         test::WriteFile(folder / name, content);
     }
@@ -54,6 +71,20 @@
     ProgramContext context;
     ImportSession session{context};
 };
+
+// Only the picture changes, and only in the order of its squares; the catalogue stays.
+TEST_F(Preview, AnotherPictureAloneMakesWorkStale) {
+    const PreviewWork work = ShowRedAndBlue();
+    session.SetImage(RowOf({Blue, Red}));
+    ExpectRefused(work);
+}
+
+// Only the catalogue changes; the picture stays.
+TEST_F(Preview, AnotherCatalogueAloneMakesWorkStale) {
+    const PreviewWork work = ShowRedAndBlue();
+    session.ChooseCatalogue(CatalogueOf({Red, Green}));
+    ExpectRefused(work);
+}
 
 // The result matches the red-and-blue image and catalogue that were in place at PreparePreview,
 // even though both were replaced while Run was working. TakePreview then rejects the result, and
@@ -139,14 +170,28 @@
               (std::vector<PreviewFloss>{{Red, "77", "old thread", 1}, {Blue, "1", "floss 1", 2}}));
 }
 
+// The edit box locks a green that the picture does not use. Work from before it is refused, but
+// the catalogue is still chosen: a fresh preview finds Red and Blue in it, and leaves Green out.
+TEST_F(Preview, AnEditBoxMakesWorkStaleAndKeepsTheCatalogue) {
+    const PreviewWork work = ShowRedAndBlue();
+    session.UseEditBox(0, 0, PaletteOf(Green));
+    ExpectRefused(work);
+    ASSERT_TRUE(session.TakePreview(session.PreparePreview(10).Run(nullptr)));
+    EXPECT_EQ(session.Preview(), RowOf({Red, Blue}));
+    EXPECT_EQ(session.PreviewFlosses(),
+              (std::vector<PreviewFloss>{{Red, "1", "floss 1", 1}, {Blue, "2", "floss 2", 1}}));
+}
+
 // ChooseNothing also clears the preview. With true as the second argument, ValidateMapping asks
 // for a family, and ProposedMaxColors still returns 30.
 TEST_F(Preview, NothingChosenIsNothingToMatchWith) {
     session.SetImage(RowOf({Red}));
     session.ChooseCatalogue(CatalogueOf({Red}));
     ASSERT_TRUE(session.TakePreview(session.PreparePreview(10).Run(nullptr)));
+    const PreviewWork work = session.PreparePreview(10);
     session.ChooseNothing();
     EXPECT_TRUE(session.Preview().IsEmpty());
+    ExpectRefused(work); // and does not bring its flosses back
     EXPECT_EQ(session.ValidateMapping(30, true), "You must select a floss family to import.");
     EXPECT_EQ(session.ProposedMaxColors(), 30);
 }
